When a step of writing a new file durably fails, each failure path spells out its own clean-up: whether to close the descriptor, whether to remove the temporary file, and in what order. The rules differ from step to step, so the next step someone adds can easily leak a descriptor or leave a stray file beside the user's. Make releasing a half-made file one rule that holds however the write or the replacement is left. Callers must notice no difference: same messages, same error codes, same order of file-system calls, and an open descriptor on request.

CreateSyncedFile and ReplaceFileDurably both hold two things that must be given back on failure: an open descriptor and a name on the disk. At present each failing step decides by hand what to release. The abandon lambda closes fd and removes *temporary for a failed write or sync. A failed close only removes *temporary. A failed rename closes fd if keepOpen is set and then removes temporary, and a failed syncDirectory closes fd if keepOpen is set and removes nothing.

These four variants are all correct today, and that is worth saying plainly, because this is a restructuring and not a repair of a wrong result. The trouble is that the correctness lives in each branch separately. Someone who puts another step between the sync and the rename has to work out which of the two things is still held at that point. A wrong guess shows only when that step fails, which is exactly when nobody is looking.

The state itself is simple: is the descriptor still ours, and is the temporary name still ours to remove? I want a small object, PendingFile, to hold those two answers and act on them in its destructor. It closes the descriptor if it still has one and then removes the name if it is still responsible for it. Every early return then becomes just the status it reports, and the successful path says explicitly what it hands over.

Extending the abandon lambda would be the smaller step, but it captures the locals of one function, and ReplaceFileDurably needs the same rule with a different state. A shared free function taking fd, the name and some flags would still have to be called from each branch with the right flags, which is the burden I want to remove. A destructor also covers exits that are not returns: if building a message string throws, the present close branch has already removed the file, but a throw out of write or sync would skip the lambda altogether.

Closing needs some care. After files.close(fd) reports a failure, the present code does not close again, and it must stay that way, since the number may by then belong to another thread's file. PendingFile::close therefore forgets the descriptor before it passes on the result, and the destructor is left with only the name to remove. On the keepOpen path, releaseDescriptor hands the number over in the same manner. In both cases keepName follows once the file is complete, so a successful return leaves the file alone.

In ReplaceFileDurably the turning point is the rename. Before it succeeds, the temporary name has to be removed on failure; afterwards that name no longer exists, so keepName comes straight after the rename and a failed syncDirectory releases only the descriptor. The guard there receives fd as it stands after CreateSyncedFile, and the test for keepOpen becomes a test for fd being at least 0. That relies on fd starting at -1 and being filled only when keepOpen is set, which has to be checked at its declaration.

Take a write to /x/y.sh that fails with ENOSPC while fd is 7. Today the lambda closes 7, removes *temporary and returns "writing /x/y.sh: No space left on device". With the guard the status is built first, then the destructor closes 7 and removes the same name, so the caller gets the same text and the file system sees the same two calls in the same order. If close(7) fails with EDQUOT instead, both versions call close once and remove once, and the message begins with "closing /x/y.sh". Building the message before the clean-up is harmless, because it uses the saved err value and not errno.

PendingFile keeps a reference to the name instead of a copy. A copy could throw after the file exists and before anything guards it, which would open the very hole this closes. In both functions the string is declared outside the guard's lifetime, by the caller in one and as an earlier local in the other, so it outlives the guard. Copying the guard is deleted, since two of them would close the same number twice. std::exchange calls for the utility header.

A test of the saved queue already checks that the folder's sync comes at a given position in the call log, so call order is something the program depends on, and I leave the successful sequence alone. Tests should pin down the failing sequences as well: close then remove after a failed write or sync, a single close then remove after a failed close, and, with keepOpen, close then remove after a failed rename but close alone after a failed folder sync. Without keepOpen, the last two should show no further close. A successful keepOpen call should return a descriptor that still accepts writes.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace platform {
 std::string UnguessableHex() {
@@ -29,6 +30,35 @@
   return path.substr(0, slash);
 }
 
+namespace {
+// A new file not yet in its place. What is still held of it when this goes
+// out of scope is given back, the descriptor first and then the name, so
+// every failed step cleans up alike. fd is -1 when the file is closed; name
+// is not copied and must outlive this.
+class PendingFile {
+ public:
+  PendingFile(FileSystem& files, const std::string& name, int fd) : files_(files), name_(name), fd_(fd) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (fd_ >= 0) files_.close(fd_);
+    if (removeName_) files_.remove(name_);
+  }
+
+  // Never closed a second time, even when this close fails.
+  int close() { return files_.close(std::exchange(fd_, -1)); }
+  int releaseDescriptor() { return std::exchange(fd_, -1); }
+  // The file is complete, or no longer has this name.
+  void keepName() { removeName_ = false; }
+
+ private:
+  FileSystem& files_;
+  const std::string& name_;
+  int fd_;
+  bool removeName_ = true;
+};
+}  // namespace
+
 Status CreateSyncedFile(FileSystem& files, const std::string& path, const std::function<std::string()>& nameFor,
                         unsigned mode, const std::string& data, std::string* temporary, int* keepOpen) {
   int fd = -1;
@@ -40,22 +70,16 @@
     err = files.createExclusive(*temporary, mode, &fd);
   }
   if (err) return Status::FromErrno("creating a file beside " + path, err);
-  auto abandon = [&](const std::string& step, int e) {
-    files.close(fd);
-    files.remove(*temporary);
-    return Status::FromErrno(step + " " + path, e);
-  };
-  if ((err = files.write(fd, data.data(), data.size()))) return abandon("writing", err);
-  if ((err = files.sync(fd))) return abandon("syncing", err);
+  PendingFile pending(files, *temporary, fd);
+  if ((err = files.write(fd, data.data(), data.size()))) return Status::FromErrno("writing " + path, err);
+  if ((err = files.sync(fd))) return Status::FromErrno("syncing " + path, err);
   if (keepOpen) {
-    *keepOpen = fd;
-    return Status::Ok();
-  }
-  // A failed close can be the first word of a failed write (NFS, quotas).
-  if ((err = files.close(fd))) {
-    files.remove(*temporary);
+    *keepOpen = pending.releaseDescriptor();
+  } else if ((err = pending.close())) {
+    // A failed close can be the first word of a failed write (NFS, quotas).
     return Status::FromErrno("closing " + path, err);
   }
+  pending.keepName();
   return Status::Ok();
 }
 
@@ -69,18 +93,17 @@
       files, path, [&] { return folder + "/." + base + "." + UnguessableHex() + ".tmp"; }, 0600, data, &temporary,
       keepOpen ? &fd : nullptr);
   if (!created.ok()) return created;
+  PendingFile pending(files, temporary, fd);
   if (int err = files.rename(temporary, path)) {
-    if (keepOpen) files.close(fd);
-    files.remove(temporary);
     return Status::FromErrno("putting " + path + " in place", err);
   }
+  pending.keepName();
   // The new file is in place; until the folder is synced a power cut may
   // still bring the old one back, which the caller must hear of.
   if (int err = files.syncDirectory(folder)) {
-    if (keepOpen) files.close(fd);
     return Status::FromErrno("syncing the folder of " + path, err);
   }
-  if (keepOpen) *keepOpen = fd;
+  if (keepOpen) *keepOpen = pending.releaseDescriptor();
   return Status::Ok();
 }
 
